The desktop tests for the launcher's waits let the simulated user type at most one key while the serial-link module is busy. A user who types ahead usually presses more than one key, and nothing checks that such keys are kept in the order typed. The ring-wait test also does not say whether its key ever reached the launcher, so a lost key and an unsent key look alike. Cover several keys typed while ring-wait stops: they must act after the stop, in order, and the tests must report how many keys the launcher read.

The simulated user lives in `ActWhileBusy`, which runs a thread that waits until the launcher has asked for the module's state, pings the window, optionally types a key, and then lets the module go. Its last parameter is a single `uint32_t keysym`, where 0 means that no key is typed. One key is therefore the most that any test can send during a wait.

That limit matters because keeping one key and keeping a sequence are different promises. With a single Enter, a launcher that replays held keys in the wrong order behaves exactly like one that replays them correctly. Someone who types ahead on the main list moves first and confirms second, so the order decides which entry opens.

There is a second weakness in the same place. The statement `if (keysym && x.SendKey(keysym)) x.Ping(kAnswerTime);` records neither result. If `SendKey` returns false, the thread carries on silently, and the test fails much later on `EXPECT_TRUE(opened)`. That failure reads as if the launcher had dropped the key, when in fact none was sent.

I replace the single keysym with a `std::vector<uint32_t>`. An empty vector now says what 0 said before, so no special value is needed. The session test passes `{}` and the existing ring-wait test passes `{kReturnKeysym}`, and both keep their meaning. A second overload for sequences would leave two ways to say the same thing, and these two calls are easy to adapt.

Each key is followed by its own ping, as the single key is today. The existing comment gives the reason: the next answer comes only once the launcher has read the key. Sending all keys and pinging once would be shorter, but a missing answer would then not tell which key it belongs to. One ping per key lets me count the keys that certainly arrived.

That count goes into a new member of `User`, `typed`, which grows only when `SendKey` succeeds and the following ping is answered. I leave `answered` as it is, covering the first ping, so the existing checks on it mean what they meant before. The ring-wait test gains an expectation of 1 for `typed`, and the new test expects 2. The counter is atomic like its neighbours, and it is read after the thread is joined.

For the new case I need two keys whose order shows in the result. The list starts at row 0, the user types End and then Enter, and the settings must open. The existing test already relies on the last row being the settings entry, since it selects `count() - 1` before it types Enter. End is a better choice than the Down key because it reaches the last row however many entries there are and however the list lays them out.

Take a list of four entries, rows 0 to 3. In the present test the current row is set to 3 by the test itself and the thread sends only Enter, so the settings open without any movement. In the new test the row is 0, End moves it to 3, and Enter then opens the settings. If the two keys were replayed the other way round, Enter would act on row 0, which is a different entry, and `opened` would still be false after the 5000 ms pump.

The case proves nothing when the list has a single entry, because row 0 would then already be the settings. I assert that the last row is greater than 0 before ring-wait starts. The plug-ins of the app folder supply the other entries, so this should hold, and if it ever does not, the test says so directly.

The new test should also show that the first key is held, not merely the second. A launcher that moved the selection during the stop and held back only Enter would still open the settings at the right time. I therefore listen to `currentRowChanged` and note any change that comes before `released` is set. The thread sets `released` before it calls `SetBusy(false)`, so a change made after the module went idle cannot be mistaken for an early one.

Both ring-wait tests need the same preparation: a queued `{1, 9}` reply, ring-wait in the `Waiting` state, the list focused at a row, and the window active. I move that into a fixture helper that takes the row. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to start the user's thread although ring-wait was never armed.

The timer that notes and closes the settings dialog is also needed twice, so it becomes a small struct, `SettingsWatch`, holding the timer and the two flags. It keeps the 5 ms interval and the queued `reject`. The row listener uses that timer as its context object, so the connection ends with the test's local variables. Otherwise a row change while the launcher is being torn down could write to a variable that no longer exists.

On timing, each ping may take up to `kAnswerTime`, which is three seconds. Two keys mean three pings, so an unresponsive launcher costs up to nine seconds of pinging before the module is let go, against six with one key. That happens only on failure. The module is released in every case, because the calls after the typing run whether or not the pings are answered, so the wait in the main thread does not depend on the keys arriving.

What the tests pin down after this is that both keys were read while the module was busy, that neither the selection nor the dialog moved before the release, and that the settings open afterwards. The existing ring-wait test keeps its checks on the final state, the answer to the X server and the dialog. I still have to run both on a real X server with openbox, since the new one depends on its keyboard mapping having an End key, which it probably does.

@@ -20,12 +20,14 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 using namespace qvtest;
 
 namespace {
 
 constexpr uint32_t kReturnKeysym = 0xff0d;  // XK_Return
+constexpr uint32_t kEndKeysym = 0xff57;     // XK_End
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 
 }  // namespace
@@ -62,26 +64,57 @@
   }
   // On a thread of its own, as the user at the X server: once the launcher
   // waits for the busy module (it has asked for its state), a ping answered,
-  // then the typed key (when one is given), then the module lets go.
+  // then the typed keys (if any) one after the other, then the module lets go.
   struct User {
     std::atomic<bool> answered{false};
+    std::atomic<int> typed{0};  // keys sent that the launcher has read
     std::atomic<bool> released{false};
     std::thread thread;
   };
-  void ActWhileBusy(User& user, uint32_t window, uint32_t keysym) const {
+  void ActWhileBusy(User& user, uint32_t window, const std::vector<uint32_t>& keysyms) const {
     const int32_t before = StateAsked();
-    user.thread = std::thread([this, &user, window, keysym, before] {
+    user.thread = std::thread([this, &user, window, keysyms, before] {
       for (int i = 0; i < 500 && StateAsked() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       XPinger x;
       if (x.Connect(window)) {
         user.answered = x.Ping(kAnswerTime).has_value();
         // The next answer comes only once the launcher has read the key.
-        if (keysym && x.SendKey(keysym)) x.Ping(kAnswerTime);
+        for (const uint32_t keysym : keysyms) {
+          if (x.SendKey(keysym) && x.Ping(kAnswerTime)) ++user.typed;
+        }
       }
       user.released = true;
       SetBusy(false);
     });
   }
+  // Ring-wait armed, and the launcher's window active with its list focused
+  // at that row, ready for typed keys.
+  void ArmRingWaitAtRow(int row) {
+    QueueReply("kwxWaitForRing", {{1, 9}});
+    launch_->StartRingWait();
+    PumpUntil([this] { return launch_->RingWait() == qv::RingWaitState::Waiting; }, 5000);
+    ASSERT_EQ(launch_->RingWait(), qv::RingWaitState::Waiting);
+    launch_->lsvMainMenu->setCurrentRow(row);
+    launch_->lsvMainMenu->setFocus();
+    launch_->activateWindow();
+    PumpUntil([this] { return QApplication::activeWindow() == launch_.get(); }, 5000);
+    ASSERT_EQ(QApplication::activeWindow(), launch_.get());
+  }
+  // The settings dialog, whenever it shows, is noted and closed.
+  struct SettingsWatch {
+    explicit SettingsWatch(const User& user) {
+      QObject::connect(&timer, &QTimer::timeout, [this, &user] {
+        if (QWidget* dialog = Shown("frmOption")) {
+          opened = true;
+          openedWhileBusy |= !user.released;
+          QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }
+      });
+      timer.start(5);
+    }
+    bool opened = false, openedWhileBusy = false;
+    QTimer timer;
+  };
 };
 
 // A send session with nothing queued ends at once; the module then takes its
@@ -91,7 +124,7 @@
   StartLauncher();
   SetBusy(true);
   User user;
-  ActWhileBusy(user, static_cast<uint32_t>(launch_->winId()), 0);
+  ActWhileBusy(user, static_cast<uint32_t>(launch_->winId()), {});
   const bool done = launch_->PluginParamCallback(1, 1);
   user.thread.join();
   EXPECT_TRUE(done);
@@ -104,38 +137,47 @@
 // the settings only once the module is idle, not in the middle of the stop.
 TEST_F(WaitsDesktopTest, WhileRingWaitStopsTheLauncherAnswersAndTypedKeysWait) {
   StartLauncher();
-  QueueReply("kwxWaitForRing", {{1, 9}});
-  launch_->StartRingWait();
-  PumpUntil([this] { return launch_->RingWait() == qv::RingWaitState::Waiting; }, 5000);
-  ASSERT_EQ(launch_->RingWait(), qv::RingWaitState::Waiting);
-  launch_->lsvMainMenu->setCurrentRow(launch_->lsvMainMenu->count() - 1);
-  launch_->lsvMainMenu->setFocus();
-  launch_->activateWindow();
-  PumpUntil([this] { return QApplication::activeWindow() == launch_.get(); }, 5000);
-  ASSERT_EQ(QApplication::activeWindow(), launch_.get());
+  ASSERT_NO_FATAL_FAILURE(ArmRingWaitAtRow(launch_->lsvMainMenu->count() - 1));
 
   User user;
-  bool openedWhileBusy = false, opened = false;
-  // The settings dialog, whenever it shows, is noted and closed.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* dialog = Shown("frmOption")) {
-      opened = true;
-      openedWhileBusy |= !user.released;
-      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    }
-  });
-  watch.start(5);
+  SettingsWatch settings(user);
   SetBusy(true);
-  ActWhileBusy(user, static_cast<uint32_t>(launch_->winId()), kReturnKeysym);
+  ActWhileBusy(user, static_cast<uint32_t>(launch_->winId()), {kReturnKeysym});
   launch_->StopRingWait(false);
   user.thread.join();
   EXPECT_EQ(launch_->RingWait(), qv::RingWaitState::Stopped);
   EXPECT_TRUE(user.answered) << "no answer to the X server while ring-wait stopped";
+  EXPECT_EQ(user.typed.load(), 1) << "the key did not reach the launcher";
   // The key was kept, not lost: it opens the settings after the stop.
-  PumpUntil([&] { return opened; }, 5000);
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(openedWhileBusy);
+  PumpUntil([&] { return settings.opened; }, 5000);
+  EXPECT_TRUE(settings.opened);
+  EXPECT_FALSE(settings.openedWhileBusy);
+}
+
+// Several keys typed while ring-wait stops are kept in the order typed: End
+// moves the list from its first entry to "設定", then Enter opens the
+// settings; neither acts in the middle of the stop.
+TEST_F(WaitsDesktopTest, KeysTypedWhileRingWaitStopsActAfterItInOrder) {
+  StartLauncher();
+  // On a list of one entry Enter alone would open the settings.
+  ASSERT_GT(launch_->lsvMainMenu->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ArmRingWaitAtRow(0));
+
+  User user;
+  SettingsWatch settings(user);
+  bool movedWhileBusy = false;
+  QObject::connect(launch_->lsvMainMenu, &QListWidget::currentRowChanged, &settings.timer,
+                   [&] { movedWhileBusy |= !user.released; });
+  SetBusy(true);
+  ActWhileBusy(user, static_cast<uint32_t>(launch_->winId()), {kEndKeysym, kReturnKeysym});
+  launch_->StopRingWait(false);
+  user.thread.join();
+  EXPECT_EQ(user.typed.load(), 2) << "not every key reached the launcher";
+  // Enter before End would open the first entry instead.
+  PumpUntil([&] { return settings.opened; }, 5000);
+  EXPECT_TRUE(settings.opened);
+  EXPECT_FALSE(settings.openedWhileBusy);
+  EXPECT_FALSE(movedWhileBusy);
 }
 
 // What the module posts while such a wait runs reaches the launcher's
